The table of lookup cases in the tests is asked in one way only: each word goes to zav as an argument, and the plain output is checked. A fault that shows only in JSON, or only when words come from standard input, could pass for most of those words. Please hold every row to its expected exit status and entry count on both input routes and in both output formats. In JSON, also check the found flag, the definitions and the suggestion on a miss. Several words in one input should be answered in order.

The parameterised test EntriesAndExitStatus takes one LookupCase, runs zav with lookup, the shared book and c.word, and then checks the exit status, the number of "\n--- " matches in stdout, and the present and absent substrings. That is one input route and one output format. The word is always an argument, and the output is always plain text, because neither "-" nor "--json" appears in the call.

The other routes matter because the table is where the difficult words are. A reader who pipes words into zav, or a program that reads its JSON, depends on the same answers as someone who types one word. The program probably shares most of its search code between these routes. However, reading a line from standard input and printing JSON are separate steps, and either of them can go wrong for a word that works as an argument. A non-ASCII word damaged while it is read as a line is the kind of fault that the table cannot notice today.

I want to reuse the rows instead of writing a second table for JSON. The expected exit status and entry count do not depend on the route, so a copy would only create two lists that can drift apart. The checks in the body of EntriesAndExitStatus therefore move into a helper, expectPlain, which takes a Result and a LookupCase. EntriesAndExitStatus keeps its name and all of its checks, and SameFromStandardInput calls the same helper with "-" as the word and c.word plus a newline as the input.

Separate TEST_P bodies are better here than a loop over both routes inside the existing test. The name of a failing test then says directly whether the argument or standard input is at fault. The JSON test makes two calls of its own helper, so there I use SCOPED_TRACE to name the route in the failure message.

JSON needs different checks, because substrings such as "--- " lines belong to the plain layout. expectJson compares the exit status, requires found to be true exactly when the expected status is 0, and compares the size of entries with c.entries. Those three still allow a correct count with wrong content. For that reason, the text of each JSON entry must also occur in the plain output for the same word. This ties the two formats together without listing every definition again. I do not compare the key field with the headword in the plain output, since the two may legitimately differ when a word is found through a folded key.

Suggestions need one more piece of data. The plain rows look for text such as "perhaps you mean: receive", which is a sentence and not a JSON value. LookupCase therefore gains a last member, suggested, with an empty default. Because it is last and has a default, the rows that expect a hit can stay as they are written, and only the two misses name a word: "receive" for the first and "rabbi" for "qwzxv". An empty suggested means that the JSON suggestions must be empty too, so a hit that begins to offer suggestions would also fail.

There is a detail in how the JSON library treats a missing field. For a null value, empty() is true and size() is 0, but converting null to a vector of strings throws. expectJson therefore returns before the conversion when suggested is empty. A hit passes whether its suggestions field is an empty array or is absent, and I do not want the table to decide between those two. A miss reaches the conversion only where a suggestion is required, and a null there is rightly a failure.

Take "qwzxv" as an example. Under the present lines it runs once, as an argument, and the test expects status 1, no entries, "perhaps you mean:" and "rabbi" in stdout, and no "a teacher". If the JSON for that word said found was true, or left out "rabbi", this row would still pass. Under the new lines the input "qwzxv\n" must meet the same plain expectations. Both JSON answers must also have status 1, found false, zero entries and "rabbi" among the suggestions.

The table sends one word per input, so it cannot show that answers stay in order or that a miss leaves its neighbours alone. The existing JSON test sends "recieve\n\nzebra\r\n" and expects two answers, but there the miss comes first. A new test sends "bank\nrecieve\nüber\n" and expects three answers whose query fields are those words in that order. Their entry counts must be 3, 0 and 3, and the status must be 1, because one word is missing. The two counts of 3 have to agree with what the table expects for the same words.

Both tests with several words need to split JSON output into lines, and the existing one does this inline with a std::istringstream. I move that loop into jsonLines and let both tests call it. The behaviour is the same: each line is parsed separately, and a line that is not complete JSON throws, which fails the test. The table's JSON checks call parse on the whole output instead, since they expect exactly one document, and any trailing text would then be an error.

The cost is more process runs. A row starts zav once today. With the new tests it starts zav four more times: once for plain output from standard input, and three times in the JSON test, which needs one plain run and two JSON runs, makes four, so a row has five runs in total. The lookups are short and the book is shared through wordBook(), so I accept that in exchange for tests that can run independently of each other.

The comments have to follow the change. The description of LookupCase must say that present and absent apply to plain output and explain suggested, and the introduction at the top should mention that the table covers both routes and both formats. Nothing in zav itself needs to change. These checks describe what it should already do, so a failure in one of them would point to a real disagreement between the routes.

@@ -1,6 +1,7 @@
 // Tests of zav lookup as a reader uses it: every entry of a word, any case,
 // suggestions on a miss, prefix search, JSON, words from standard input, and
-// the exit status of each outcome, damaged books included.
+// the exit status of each outcome, damaged books included. The table of words
+// is asked by argument and by standard input, in plain text and in JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Parses output that holds one JSON document per line. A line that is not complete JSON throws,
+// which fails the test.
+std::vector<nlohmann::json> jsonLines(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<nlohmann::json> documents;
+    for (std::string line; std::getline(in, line);) documents.push_back(nlohmann::json::parse(line));
+    return documents;
 }
 
 // A UTF-8 word list imported as a user does: repeated headwords, a shared
@@ -81,8 +91,9 @@
 }
 
 // One row of the table below. name becomes the gtest name suffix, code is the expected exit
-// status, entries is the number of "--- " lines counted, and present and absent are substrings
-// that stdout must or must not contain.
+// status, entries is the number of "--- " lines or JSON entries, and present and absent are
+// substrings that plain output must or must not contain. suggested is a word that the JSON
+// suggestions of a miss must hold, and it stays empty for a hit.
 struct LookupCase {
     const char *name;
     std::string word;
@@ -90,19 +101,58 @@
     size_t entries;  // "--- " lines
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::string suggested = "";
 };
 
 class Lookups : public ::testing::TestWithParam<LookupCase> {};
 
-// Every case runs one lookup against the shared book and checks its exit status, entry count and
-// substrings. stdout and stderr are printed on failure.
-TEST_P(Lookups, EntriesAndExitStatus) {
-    const LookupCase &c = GetParam();
-    Result r = zav({"lookup", wordBook(), c.word});
+// Checks a plain answer against its row: exit status, entry count and substrings. stdout and
+// stderr are printed on failure.
+void expectPlain(const Result &r, const LookupCase &c) {
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_EQ(count(r.out, "\n--- "), c.entries) << r.out;
     for (const auto &p : c.present) EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n" << r.out;
     for (const auto &a : c.absent) EXPECT_EQ(r.out.find(a), std::string::npos) << a << "\n" << r.out;
+}
+
+// Checks a JSON answer against its row. The text of each entry must also stand in `plain`, the
+// plain output for the same word.
+void expectJson(const Result &r, const LookupCase &c, const std::string &plain) {
+    EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["found"].get<bool>(), c.code == 0) << r.out;
+    EXPECT_EQ(j["entries"].size(), c.entries) << r.out;
+    for (const auto &e : j["entries"])
+        EXPECT_NE(plain.find(e["text"].get<std::string>()), std::string::npos) << r.out << plain;
+    EXPECT_EQ(j["suggestions"].empty(), c.suggested.empty()) << r.out;
+    if (c.suggested.empty()) return;
+    auto words = j["suggestions"].get<std::vector<std::string>>();
+    EXPECT_TRUE(std::find(words.begin(), words.end(), c.suggested) != words.end()) << r.out;
+}
+
+// Every case runs against the shared book, first with the word as an argument.
+TEST_P(Lookups, EntriesAndExitStatus) {
+    const LookupCase &c = GetParam();
+    expectPlain(zav({"lookup", wordBook(), c.word}), c);
+}
+
+// The same word as the only line of standard input.
+TEST_P(Lookups, SameFromStandardInput) {
+    const LookupCase &c = GetParam();
+    expectPlain(zav({"lookup", wordBook(), "-"}, c.word + "\n"), c);
+}
+
+TEST_P(Lookups, SameInJson) {
+    const LookupCase &c = GetParam();
+    const std::string plain = zav({"lookup", wordBook(), c.word}).out;
+    {
+        SCOPED_TRACE("word as an argument");
+        expectJson(zav({"lookup", wordBook(), c.word, "--json"}), c, plain);
+    }
+    {
+        SCOPED_TRACE("word from standard input");
+        expectJson(zav({"lookup", wordBook(), "-", "--json"}, c.word + "\n"), c, plain);
+    }
 }
 
 // gtest builds each test name from LookupCase::name, so names must be unique identifiers of
@@ -138,13 +188,15 @@
                    1,
                    0,
                    {"perhaps you mean: receive"},
-                   {"to be given", "a teacher"}},
+                   {"to be given", "a teacher"},
+                   "receive"},
         LookupCase{"miss_between_keys_shows_no_neighbour_entry",
                    "qwzxv",
                    1,
                    0,
                    {"perhaps you mean:", "rabbi"},
-                   {"a teacher"}}),
+                   {"a teacher"},
+                   "rabbi"}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // "über" has three entries, and --first cuts the answer to exactly one while keeping exit status
@@ -196,10 +248,8 @@
     // must be found as "zebra". The status is 1 because "recieve" misses.
     Result lines = zav({"lookup", wordBook(), "-", "--json"}, "recieve\n\nzebra\r\n");
     EXPECT_EQ(lines.code, 1) << "one word of two is missing";
-    std::istringstream in(lines.out);
-    std::vector<nlohmann::json> answers;
     // With --json and "-", each answer is a separate JSON object on its own line.
-    for (std::string line; std::getline(in, line);) answers.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> answers = jsonLines(lines.out);
     ASSERT_EQ(answers.size(), 2u) << lines.out;
     EXPECT_FALSE(answers[0]["found"].get<bool>());
     EXPECT_TRUE(answers[0]["entries"].empty());
@@ -207,6 +257,20 @@
     EXPECT_EQ(answers[1]["entries"][0]["text"], "a striped horse");
     // In plain output, standard input with every word found gives exit status 0.
     EXPECT_EQ(zav({"lookup", wordBook(), "-"}, "zebra\nbank\n").code, 0);
+}
+
+// A miss between two hits takes its own place in the answers and leaves both neighbours whole.
+TEST(Lookup, InputWordsAreAnsweredInOrder) {
+    const std::vector<std::string> words = {"bank", "recieve", "über"};
+    const std::vector<size_t> entries = {3, 0, 3};
+    Result r = zav({"lookup", wordBook(), "-", "--json"}, "bank\nrecieve\nüber\n");
+    EXPECT_EQ(r.code, 1) << "one word of three is missing";
+    std::vector<nlohmann::json> answers = jsonLines(r.out);
+    ASSERT_EQ(answers.size(), words.size()) << r.out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(answers[i]["query"].get<std::string>(), words[i]);
+        EXPECT_EQ(answers[i]["entries"].size(), entries[i]) << r.out;
+    }
 }
 
 TEST(Lookup, ExitStatusOfFailures) {
